The line-loss tests cover too little of what a user meets when an adapter is unplugged. The download case hangs up at one fixed point of one file size, so the byte counts in the lost-connection message are checked for a single pair of numbers. The idle case stops once the port is closed and never checks that the program can be used again. Cover losses early, midway and late in a download, and in a small file too. After an idle loss, check that a new device at the same port connects and serves a complete download.

The download case currently plays one scenario. It makes a file of 120000 bytes, lets the target take blocks while `offset < 45056`, and then calls `CloseFar()`. The box it expects is a literal that says the download stopped at 45056 of 120000 bytes. Both numbers in that sentence are therefore checked at one value each, and a message with a wrong total or a stale count could pass as long as it happened to be right for this pair.

The idle case has a different gap. It closes the far side, waits for the box, and checks the text, the Offline status and that the port is not open. Then it ends. After the loss it doesn't look at `m_Connected` or at the button, and it doesn't try to connect again. A user whose adapter drops out while nothing is running needs exactly that next step, so a state left half reset by the idle path would go unnoticed here.

For the download case I make the test data-driven, which Qt Test supports directly with a slot of the same name ending in `_data`. The columns are the file size and the number of bytes served before the hang-up. The alternative is to copy the whole test for each hang-up point, but its value lies in the long sequence of checks after the loss, and copies of that sequence would drift apart. With rows, each check in the test runs for each point, and a failure names the row it belongs to.

I choose four rows. The existing pair, 45056 of 120000, stays as the midway row, so nothing that is checked today is lost. Beside it come 4096 of 120000, where the line goes right after the first block, and 118784 of 120000, where only the last block is missing. The fourth is a small file, 8192 of 10000, which changes the total as well as the count.

The block arithmetic has to be right, because the target asks for whole blocks of 4096 bytes. 4096 is one block, 45056 is eleven, 118784 is twenty-nine, and 8192 is two. In each row the served count is below the file size, so no payload runs past the end of the file and the comparison with `bytes.begin() + offset` stays inside the vector. With 118784 the last request starts at 114688, and 1216 bytes of the file are still unserved.

I deliberately leave two boundaries out of the table. A loss after the probe but before any block, and a loss after the last file byte but before the end command, might be worded differently by the program. The present check says nothing about either wording, so an expectation for them would be a guess. The rows I use all have a positive count below the total, which is the situation the existing message already describes.

The expected text has to follow the row, so I build it from `served` and `size` with `std::to_string`. For the midway row this gives the same string as the present literal: "Lost the connection to COM1." on the first line, then "The download stopped at 45056 of 120000 bytes." For the small file the second line becomes "The download stopped at 8192 of 10000 bytes." The present lines can't express that case at all. `PortSession::BytesSent` counts the file bytes copied into replies, so a run of blocks without repeats should produce exactly these counts.

The target's part up to the loss moves into a helper, `TakeBlocks`, which keeps the same limits: up to 100 probes of 200 ms each, then blocks with a 5 s time-out. It returns false when no probe is answered, when a block fails, or when a payload differs from the file, and the test still asserts this through `servedSome`. The helper does not close the line. `CloseFar()` stays in the test's own lambda, because the unplugging is the event the test is about and should be readable there.

The complete download after a replug is now needed in two tests, so its options go into a second helper, `TakeFile`. It sets the same four options as today: the size from the bytes, probing until answered, checking enabled, and the expected bytes. It returns the `TargetDownloadResult`. The assertions on `result.ok`, `ended` and `result.bytes` stay in the test, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

In the idle case, the new device must be a separate `LinkedPty`. The fixture holds its line by value, and `PtyPair` deletes its assignment, so the fixture's line can't simply be replaced. I remove the `COM1` link, make a new pair behind the same name, and click the connect button. The test then expects `m_Connected` to be 1, the status to be Online, and a 10000-byte file to arrive whole without a mismatch.

The place where that second pair is declared matters. Locals are destroyed in reverse order, so a pair declared after the fixture would be closed while the window is still connected to it, and the watcher could see another lost line during teardown. I therefore declare an empty `std::unique_ptr` before the fixture and fill it after the loss. The window then goes first and its line afterwards. The pointer carries a short comment about this, because the early declaration looks odd otherwise.

The idle test also gains checks at the moment of loss: `m_Connected` is 0 and the button reads "Connect". These are the preconditions of the click that follows, because the same button toggles the connection. If the window still believed it was connected, the click would disconnect instead, and the later failure would be harder to read. The box list is compared again after the download, so the reconnection and the transfer must not produce a second message. The existing wait of 300 ms before the first comparison stays.

The cost is run time: the download case now runs four times and the idle case performs a transfer of its own. The files are small and the lines are ptys, so this is probably a few seconds in total. No program code is involved, and each new expectation extends one that is already checked for the midway loss or follows from how the port is meant to reopen.

@@ -49,6 +49,36 @@
   return ended;
 }
 
+constexpr std::uint16_t kBlock = 4096;  // what the target asks for at a time
+
+// The target's part up to the loss: probes until the host answers, then takes whole blocks
+// until served bytes have come. False when no probe was answered or a block was wrong.
+bool TakeBlocks(int fd, const std::vector<std::uint8_t>& bytes, std::uint32_t served) {
+  sim::Target target(fd);
+  bool probed = false;
+  for (int i = 0; i < 100 && !probed; ++i) probed = target.Probe(200ms);
+  if (!probed) return false;
+  std::vector<std::uint8_t> payload;
+  for (std::uint32_t offset = 0; offset < served; offset += kBlock) {
+    if (!target.ReadBlock(offset, kBlock, payload, 5s) ||
+        !std::equal(payload.begin(), payload.end(), bytes.begin() + offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The target's part in a whole download, every payload byte checked against bytes.
+sim::TargetDownloadResult TakeFile(int fd, const std::vector<std::uint8_t>& bytes) {
+  sim::Target target(fd);
+  sim::TargetDownloadOptions options;
+  options.size = static_cast<std::uint32_t>(bytes.size());
+  options.probeUntilAnswered = true;
+  options.checkExpected = true;
+  options.expected = bytes;
+  return sim::RunTargetDownload(target, options);
+}
+
 }  // namespace
 
 class AppLineLostTest : public QObject {
@@ -58,7 +88,19 @@
   void initTestCase() { uitest::InitTestApplication(); }
   void cleanup() { uitest::CancelLookouts(); }
 
+  // served: the bytes taken before the line goes, in whole blocks and short of the file's end.
+  void hangUpMidDownloadThenReplugAndDownloadAgain_data() {
+    QTest::addColumn<std::uint32_t>("size");
+    QTest::addColumn<std::uint32_t>("served");
+    QTest::newRow("after the first block") << 120000u << 4096u;
+    QTest::newRow("midway") << 120000u << 45056u;
+    QTest::newRow("only the last block missing") << 120000u << 118784u;
+    QTest::newRow("small file") << 10000u << 8192u;
+  }
+
   void hangUpMidDownloadThenReplugAndDownloadAgain() {
+    QFETCH(std::uint32_t, size);
+    QFETCH(std::uint32_t, served);
     uitest::WorkDir dir;
     uitest::BoxRecorder boxes;
     auto line = std::make_unique<uitest::LinkedPty>(1);
@@ -68,20 +110,12 @@
     dlg.Create();
     QCOMPARE(dlg.m_Connected, 1);
 
-    const auto bytes = uitest::MakeFileBytes(120000, 11);
+    const auto bytes = uitest::MakeFileBytes(size, 11);
     const std::string path = uitest::WriteFile("file.bin", bytes);
     bool servedSome = false;
     bool ended = DownloadWith(dlg, path, [&] {
-      sim::Target target(line->pty.Far());
-      bool probed = false;
-      for (int i = 0; i < 100 && !probed; ++i) probed = target.Probe(200ms);
-      std::vector<std::uint8_t> payload;
-      servedSome = probed;
-      for (std::uint32_t offset = 0; servedSome && offset < 45056; offset += 4096) {
-        servedSome = target.ReadBlock(offset, 4096, payload, 5s) &&
-                     std::equal(payload.begin(), payload.end(), bytes.begin() + offset);
-      }
-      line->pty.CloseFar();  // unplugged, with the file half served
+      servedSome = TakeBlocks(line->pty.Far(), bytes, served);
+      line->pty.CloseFar();  // unplugged, with the file partly served
     });
     QVERIFY(servedSome);
     QVERIFY2(ended, "the Download dialog did not end when the line was lost");
@@ -92,8 +126,8 @@
     QCOMPARE(dlg.m_Download.m_State.m_Downloading, 0);
     QVERIFY(dlg.m_Download.m_State.m_FileImage == nullptr);
     uitest::WaitFor([] { return false; }, 300ms);  // time for a second box, if one came
-    const Texts lost = {
-        "Lost the connection to COM1.\nThe download stopped at 45056 of 120000 bytes."};
+    const Texts lost = {"Lost the connection to COM1.\nThe download stopped at " +
+                        std::to_string(served) + " of " + std::to_string(size) + " bytes."};
     QCOMPARE(boxes.Texts(), lost);
 
     // The adapter comes back: a new device behind the same link.
@@ -105,15 +139,7 @@
     QCOMPARE(Status(dlg), QStringLiteral("Online"));
 
     sim::TargetDownloadResult result;
-    ended = DownloadWith(dlg, path, [&] {
-      sim::Target target(line->pty.Far());
-      sim::TargetDownloadOptions options;
-      options.size = static_cast<std::uint32_t>(bytes.size());
-      options.probeUntilAnswered = true;
-      options.checkExpected = true;
-      options.expected = bytes;
-      result = sim::RunTargetDownload(target, options);
-    });
+    ended = DownloadWith(dlg, path, [&] { result = TakeFile(line->pty.Far(), bytes); });
     QVERIFY2(result.ok, result.error.c_str());
     QVERIFY2(ended, "the Download dialog did not close by itself");
     QCOMPARE(result.bytes, static_cast<std::uint64_t>(bytes.size()));
@@ -125,10 +151,12 @@
     app::AfxSetMainWnd(nullptr);
   }
 
-  // With no download running, the loss still closes the port and says so once.
+  // With no download running, the loss still closes the port and says so once; a new device
+  // behind the same link then connects and serves.
   void hangUpWhileIdle() {
     uitest::WorkDir dir;
     uitest::BoxRecorder boxes;
+    std::unique_ptr<uitest::LinkedPty> replugged;  // must outlive the window connected to it
     uitest::OnlineOnCom1 main;
     QVERIFY(main.line.ok);
     app::CVornDlg& dlg = main.dlg;
@@ -136,9 +164,30 @@
     main.line.pty.CloseFar();
     QVERIFY(uitest::WaitFor([&] { return !boxes.Texts().empty(); }));
     uitest::WaitFor([] { return false; }, 300ms);
-    QCOMPARE(boxes.Texts(), (Texts{"Lost the connection to COM1."}));
+    const Texts lost = {"Lost the connection to COM1."};
+    QCOMPARE(boxes.Texts(), lost);
+    QCOMPARE(dlg.m_Connected, 0);
     QCOMPARE(Status(dlg), QStringLiteral("Offline"));
+    QCOMPARE(Button(dlg, res::IDC_INITIATE_PORT)->text(), QStringLiteral("Connect"));
     QVERIFY(!dlg.m_Port.IsOpen());
+
+    std::filesystem::remove("COM1");
+    replugged = std::make_unique<uitest::LinkedPty>(1);
+    QVERIFY(replugged->ok);
+    Button(dlg, res::IDC_INITIATE_PORT)->click();
+    QCOMPARE(dlg.m_Connected, 1);
+    QCOMPARE(Status(dlg), QStringLiteral("Online"));
+
+    const auto bytes = uitest::MakeFileBytes(10000, 12);
+    const std::string path = uitest::WriteFile("file.bin", bytes);
+    sim::TargetDownloadResult result;
+    const bool ended = DownloadWith(
+        dlg, path, [&] { result = TakeFile(replugged->pty.Far(), bytes); });
+    QVERIFY2(result.ok, result.error.c_str());
+    QVERIFY2(ended, "the Download dialog did not close by itself");
+    QCOMPARE(result.bytes, static_cast<std::uint64_t>(bytes.size()));
+    QCOMPARE(result.mismatches, std::uint64_t{0});
+    QCOMPARE(boxes.Texts(), lost);
   }
 };
 
